The close-during-run helper relies on the row showing a per-cent and on the window going away once asked. If the encode fails early, or no per-cent appears, it never asks for the close and waits on. If the close itself hangs, so does the helper. The test that starts it then learns nothing about the cause. The helper should end by itself in these cases, within a bounded time after Transcode is pressed, print what went wrong and return a non-zero exit code for each kind of failure. A good run must keep its output and exit code 0.

The helper is driven by a timer callback, `Drive`, which moves through numbered steps. In step 1 it reads the Progress cell of row 0 and returns unless the text ends in a per-cent sign. Only after that does it record `g_closeAsked` and send the close or the Escape key. Nothing else leads out of step 1, and once the close is asked for, nothing limits how long the window may take. At the end `main` returns 0 whichever step was reached.

Take a run where FFmpeg does not start. The row never gets a text ending in "%", so under the present lines every tick takes the early return, `g_step` stays 1 and the window stays open until somebody ends the process. The starting test probably has a time limit of its own, but all it could report is that the limit passed. With the new lines the next tick finds the row's report, prints "gave up: row ended before the close: FfmpegDidNotStart" followed by the detail, closes the window, and the program returns 4. A run whose cell reads "3%" and whose row has no report goes to step 2 as it does today.

The dialog already knows why a row ended: `FindRowEnd` gives the last report of a row by its item id, and `RowOutcomeName` gives its name. That is better than guessing from the cell's text, which depends on the interface's language. I ask for the report before I look at the per-cent, because a row that has already ended can still show its last per-cent. Closing at that point would not test a close during an encode, although the program would claim that it had.

A report does not cover everything. The drop may list no row, or the worker may sit without saying anything. So there is also a limit of 60000 ms, counted from the moment just before Transcode is pressed. If that moment is tick 100000, a tick at 160000 still waits and one at 160001 gives up. I count from the press and not from the drop because `DropFiles` dispatches messages while it waits for the probes, so `Drive` can be entered again with `g_step` already 1. While `g_pressed` is 0 such a nested call simply returns. No per-cent can be expected before the press, so this takes nothing from a good run.

The close needs a different guard. A check in `Drive` for step 2 would be the obvious place, but it only runs when the window's thread dispatches timer messages. While the dialog stops its run, that thread carries out only the worker's sent messages, so a close that is stuck there would probably silence the timer too. A second thread, started when the close is asked for, waits on a future for 30000 ms. If the future is not ready by then, it prints a line and ends the process with code 5. The same thread covers an Escape key that the dialog ignores.

For that ending I choose `TerminateProcess` over a normal exit, since a normal exit could block on the very thread that is stuck. The cost is that the temporary folder stays behind in this one case. FFmpeg should not stay behind, because the runner puts its children in a job that kills them when the job handle closes, unless the system refused the job. When the helper gives up in step 1 the window is still healthy, so it gets an ordinary `WM_CLOSE` and everything is cleaned up as usual, with the same watch over that close.

The future becomes ready only after the block that holds the dialog has ended, so a destructor that hangs is caught as well. The watching thread is joined there if it was started. `g_gaveUp` makes later ticks return at once, so the reason is printed once and `g_step` stays 1 in the output.

The exit code follows from the step: below 2 no close was asked for during an encode, so the result is 4. This also covers a dialog that ends before it gets that far. A finished modal loop with `g_step` still 2 counts as good, because the window can be gone before a tick notices it. The three lines that `main` prints keep their text and order, since the test probably reads them, and the comment at the top now lists the exit codes.

A test should pin down that "close" and "escape" still end with 0 and that no "gave up" line appears. The failing paths are worth trying once by hand with `ffmpeg.exe` made unable to encode. The two limits together are 90000 ms, below the 120000 ms that `RunProgram` allows by default, which leaves some room for making the clip and for the probe. Whether the starting test uses that default still has to be checked.

@@ -1,10 +1,17 @@
 // Runs the real dialog modally, as the tool does, drops a long clip on it, presses Transcode and,
 // once the row shows a per-cent, closes the window with the close button ("close") or the Escape
 // key ("escape"). Prints how long the window took to go and how many of its FFmpeg processes
-// still run, then returns 0 from main: the test that starts it reads the exit code and looks for
-// leftover FFmpeg processes itself.
+// still run, then returns from main: the test that starts it reads the exit code and looks for
+// leftover FFmpeg processes itself. Exit codes: 0 the window closed during the encode; 3 no clip
+// could be made; 4 no close during an encode came about (the row ended first, or showed no
+// per-cent in time); 5 the close hung, and the program ended itself.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -18,19 +25,62 @@
 int g_step = 0;
 ULONGLONG g_closeAsked = 0;
 ULONGLONG g_windowGone = 0;
+ULONGLONG g_pressed = 0;  // when Transcode was pressed; 0 before
+bool g_gaveUp = false;
+std::promise<void> g_closed;  // kept once the dialog is closed and destroyed
+std::thread g_closeWatch;
+
+// How long the row may take to show a per-cent, and the dialog to close.
+constexpr DWORD kPercentLimitMs = 60000;
+constexpr DWORD kCloseLimitMs = 30000;
+
+// Ends the program when the close hangs. On a thread of its own: the window's thread may then be
+// blocked and run no timer.
+void WatchClose(std::future<void> closed) {
+    if (closed.wait_for(std::chrono::milliseconds(kCloseLimitMs)) == std::future_status::ready)
+        return;
+    std::printf("close not done after %lu ms\n", kCloseLimitMs);
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 5);
+}
+
+// Just before the window is asked to close.
+void BeginClose() {
+    g_closeAsked = ::GetTickCount64();
+    g_closeWatch = std::thread(WatchClose, g_closed.get_future());
+}
+
+// There is no encode to close during: says why and closes the window, so that main can end.
+void GiveUp(const std::string& why) {
+    g_gaveUp = true;
+    std::printf("gave up: %s\n", why.c_str());
+    BeginClose();
+    ::PostMessageW(g_dlg->m_hWnd, WM_CLOSE, 0, 0);
+}
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
     CVexloDlg& dlg = *g_dlg;
-    if (dlg.m_hWnd == nullptr) return;
+    if (dlg.m_hWnd == nullptr || g_gaveUp) return;
     if (g_step == 0) {
         g_step = 1;
         DropFiles(dlg.m_hWnd, {g_clip});
+        g_pressed = ::GetTickCount64();
         ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else if (g_step == 1) {
+        if (g_pressed == 0) return;  // called from within DropFiles, which dispatches messages
+        RowReport report;
+        if (dlg.FindRowEnd(dlg.m_listJobs.MapIndexToID(0), report)) {
+            GiveUp(std::string("row ended before the close: ") + RowOutcomeName(report.outcome) +
+                   " " + Narrow(report.detail));
+            return;
+        }
         const CString progress = dlg.m_listJobs.GetItemText(0, 4);
-        if (progress.IsEmpty() || progress.GetAt(progress.GetLength() - 1) != L'%') return;
+        if (progress.IsEmpty() || progress.GetAt(progress.GetLength() - 1) != L'%') {
+            if (::GetTickCount64() - g_pressed > kPercentLimitMs) GiveUp("no per-cent in time");
+            return;
+        }
         g_step = 2;
-        g_closeAsked = ::GetTickCount64();
+        BeginClose();
         if (g_escape) {
             // Through the modal loop's dialog-message handling, as a real key press goes.
             ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_BITRATE));
@@ -69,8 +119,10 @@
             if (ProcessStillRuns(p.pid)) ++stillRunning;
         g_dlg = nullptr;
     }
+    g_closed.set_value();
+    if (g_closeWatch.joinable()) g_closeWatch.join();
     std::printf("step %d\nwindow gone after %llu ms\nffmpeg still running %d\n", g_step,
                 g_windowGone - g_closeAsked, stillRunning);
     std::fflush(stdout);
-    return 0;
+    return g_step < 2 ? 4 : 0;
 }
